HttpClient can hand back a reply as a stream of lines through Open, but the HTTP client tests in this file exercise only Post, so a regression in streaming would pass them unnoticed. Please cover streamed replies here against the loopback responder:
- lines arriving whole however the chunks cut them
- a stream that stays open while a post runs beside it and is then ended
- a cancelled read
- a dropped connection
- a line over the size limit

The addresses and headers that Post refuses should be checked for Open as well.

HttpClient has two ways of reading a reply. Post collects the whole body, while Open ends as soon as the headers are in and yields an HttpStream that is read with ReadLine. The comment at the top of this file promises replies, headers, cookies, kept-alive connections, cancellation and broken exchanges, and says nothing of streams. The fixture's request helper forwards to client->Post, and the loop over broken exchanges also starts each case with client->Post alone. The streaming half of the client therefore has no check here, and whether another test file covers part of it still has to be checked.

That half carries promises of its own in the header. A line is ended by "\n" or "\r\n" however the bytes arrive, and a last line without an ending is still delivered. A cancelled read closes the stream, a broken transfer fails the read with HttpException, and PostCount leaves streams out while ActiveCount includes them. None of this follows from Post working, because Post never cuts its body into lines and never leaves a transfer open after its task has ended.

The responder already has what is needed. Its Response has Stream, Chunks and EndStream, and the server offers Push, EndStreams and DropStreams for answers that are still open. What is missing is a handler that uses them. Echo sets none of the streaming fields before it returns, so the server sends each reply with a Content-Length. I therefore give Echo two more paths and leave the support header alone.

The first path, "/lines", streams the request body as its first chunk, adds the chunks "ond\r" and "\nlast", and ends. Take the request body "first\nsec". Under the present Echo, "/lines" is an ordinary path, and the reply is that same text in one piece. Under the new Echo, the bytes on the wire form "first\nsecond\r\nlast", and the reads should give "first", "second" and "last", followed by no line at all.

I choose those chunk borders on purpose. One border falls inside a word, and the other falls between the carriage return and the line feed, which is where a line splitter most easily goes wrong by leaving a stray "\r" or producing an extra blank line. The last line has no ending, so it exercises the end-of-stream rule as well. The server sends all the chunks in one go, so I cannot force the client to see them separately, but the expected lines are the same either way.

The second path, "/live", sends "ready\n" and leaves the stream open for the test to act on. A GET to it carries no body, so today Echo would answer it with "{}" and finish. In the new handler, "ready\n" replaces that text. Having a known first line is useful in itself: once a test has read "ready", the buffer holds no further line, so the next read really has to wait.

I considered starting a separate LoopbackHttpServer with its own handler in each streaming test. That suits a single unusual reply, but here four tests need a streaming answer, and three of them need exactly the same one. Sharing the fixture's server also lets one test run a stream and a post side by side against the same host, which is the situation a program that listens and calls at once would be in.

The fixture gets two small helpers. Open starts the request, runs frames until the headers are in and returns the stream, or null if that never happens. NextLine does the same for one read. Both record a failure when the task does not end, and neither calls Result() on an unfinished task, because Task::Result asserts in that case and would bring the whole test program down instead of failing one test. RunUntil already accepts a task of any result type, so it needs no change.

The test of an open stream starts a read, then a post, and expects ActiveCount to be 2 and PostCount to be 1. The post has to finish with its own body while the read is still waiting and the stream is not ended. Only then does the server push "later\n", which must complete the waiting read. After EndStreams the next read gives no line and IsEnded turns true. The test also confirms that the stream was requested with GET and without a body.

For cancellation I cancel a read that is waiting on the open stream and expect the read to end as cancelled, the stream to be ended and no transfer to remain active. I let RunUntil decide how many frames the end takes, since the header promises the outcome but not a frame count for reads. The server notices the closed connection on its own thread, so the test polls ClosedByClient for up to 200 rounds of 5 ms. A later read on the closed stream must fail with HttpException and not look like another cancellation.

Two kinds of breakage share one loop, because they differ only in what the server does while a read waits. Either the server drops the connection in the middle of the stream, or it pushes MaximumLineBytes + 1 bytes with no line ending. Both must surface as HttpException from the read and leave the stream ended. One byte over the limit is the smallest line that must be refused. A dropped chunked reply must not pass for a normal end, because a caller would then take a cut-off body for a complete one.

I push the overlong line only after the stream has been opened and its first line read. If the responder sent it straight after the headers, the client might find the overflow in the same Pump that receives the headers. The contract does not settle whether Open or the first read should then report it. With the stream already in hand, the failure can only belong to the read, so the check rests on documented behaviour.

In the loop over broken exchanges, each case now goes through Open after Post. The header says that Open fails as Post does, and these inputs, such as a header value of "a\r\nInjected: 1", are worth checking on both entry points. Today that value is tried through Post only. Afterwards the same value must also make the task from Open throw HttpException. The existing check that the server recorded no request stays as it is, and it now covers both calls.

The remaining adjustments are small. NextLine returns std::optional, so the file includes that header directly. The comment at the top of the file gains streamed replies, the comment above Echo names the two streaming paths, and the remark that Post does not throw for bad inputs now speaks of both calls. The checks for Post keep their expectations, and every new expectation rests on what the client's header promises or on what the responder visibly sends.

@@ -1,10 +1,12 @@
 // The HTTP client against a loopback responder the test starts: replies on later frames, headers
-// and bodies as sent, shared cookies, kept-alive connections, cancellation and broken exchanges.
+// and bodies as sent, shared cookies, kept-alive connections, cancellation, broken exchanges and
+// streamed replies read line by line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 using Response = LoopbackHttpServer::Response;
 
-// Echoes the request body with status 200; "/cookie" sets one; "/hold" never answers.
+// Echoes the request body with status 200; "/cookie" sets one; "/hold" never answers; "/lines" and
+// "/live" stream their replies.
 Response Echo(const LoopbackHttpServer::Request& request) {
     Response response;
     if (request.Path == "/hold") response.Hold = true;
@@ -31,6 +34,17 @@
     // An empty request body comes back as "{}", so calls such as Post("/cookie") still get a reply
     // with content.
     response.Body = request.Body.empty() ? "{}" : request.Body;
+    // The request body is the first chunk, and two more follow before the stream ends. The second
+    // border falls between "\r" and "\n", and the last line has no ending.
+    if (request.Path == "/lines") {
+        response.Stream = response.EndStream = true;
+        response.Chunks = {"ond\r", "\nlast"};
+    }
+    // One line of its own, whatever was sent; then the stream stays open for the test to act on.
+    if (request.Path == "/live") {
+        response.Stream = true;
+        response.Body = "ready\n";
+    }
     return response;
 }
 
@@ -58,6 +72,21 @@
                                             base::CancellationToken token = {}) {
         return client->Post({server.Url(path), std::move(headers), std::move(body)}, std::move(token));
     }
+    // The streamed reply once its headers are in; null, with a failure recorded, when they never come.
+    std::unique_ptr<platform::HttpStream> Open(const std::string& path, std::string body = {},
+                                               std::string method = "GET") {
+        auto open = client->Open({server.Url(path), {}, std::move(body), std::move(method)});
+        EXPECT_TRUE(RunUntil(open)) << "the headers did not arrive";
+        if (!open.IsCompleted()) return nullptr;
+        return open.Result();
+    }
+    // The next line of `stream`, or none at its end; a read that does not end is recorded as a failure.
+    std::optional<std::string> NextLine(platform::HttpStream& stream) {
+        auto read = stream.ReadLine();
+        EXPECT_TRUE(RunUntil(read)) << "the read did not end";
+        if (!read.IsCompleted()) return std::nullopt;
+        return read.Result();
+    }
 
     LoopbackHttpServer server{Echo};
     // Held by pointer so that a test can destroy the client in mid-transfer while the server and
@@ -206,6 +235,82 @@
     RunFrames(1);
     ASSERT_TRUE(held.IsCompleted());
     EXPECT_TRUE(held.IsCanceled());
+}
+
+TEST_F(Http, AStreamedReplyArrivesLineByLine) {
+    const auto stream = Open("/lines", "first\nsec", "POST");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Status(), 200);
+    EXPECT_EQ(stream->ContentType(), "application/json");
+    for (const char* line : {"first", "second", "last"}) EXPECT_EQ(NextLine(*stream), line);
+    EXPECT_FALSE(NextLine(*stream).has_value());
+    EXPECT_TRUE(stream->IsEnded());
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST_F(Http, AnOpenStreamWaitsWhileAPostRuns) {
+    const auto stream = Open("/live");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(NextLine(*stream), "ready");
+    auto next = stream->ReadLine();
+    auto post = Post("/again", "1");
+    EXPECT_EQ(client->ActiveCount(), 2u);
+    EXPECT_EQ(client->PostCount(), 1u) << "a stream is not counted as a post";
+    ASSERT_TRUE(RunUntil(post));
+    EXPECT_EQ(post.Result().Body, "1");
+    EXPECT_FALSE(next.IsCompleted()) << "no second line has been sent yet";
+    EXPECT_FALSE(stream->IsEnded());
+
+    server.Push("later\n");
+    ASSERT_TRUE(RunUntil(next));
+    EXPECT_EQ(next.Result(), "later");
+    server.EndStreams();
+    EXPECT_FALSE(NextLine(*stream).has_value());
+    EXPECT_TRUE(stream->IsEnded());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_TRUE(requests[0].Body.empty());
+}
+
+TEST_F(Http, ACancelledReadClosesItsStream) {
+    const auto stream = Open("/live");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(NextLine(*stream), "ready");
+    base::CancellationTokenSource cancel;
+    auto read = stream->ReadLine(cancel.Token());
+    EXPECT_FALSE(read.IsCompleted());
+    cancel.Cancel();
+    ASSERT_TRUE(RunUntil(read));
+    EXPECT_TRUE(read.IsCanceled());
+    EXPECT_TRUE(stream->IsEnded());
+    EXPECT_EQ(client->ActiveCount(), 0u);
+    for (int i = 0; i < 200 && server.ClosedByClient() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(server.ClosedByClient(), 1) << "the connection was dropped";
+
+    // Only the waiting read ends as cancelled; one begun on the closed stream is an error.
+    auto late = stream->ReadLine();
+    ASSERT_TRUE(RunUntil(late));
+    EXPECT_THROW(late.Result(), platform::HttpException);
+}
+
+TEST_F(Http, ABrokenStreamFailsItsRead) {
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "connection dropped" : "line too long");
+        const auto stream = Open("/live");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(NextLine(*stream), "ready");
+        auto read = stream->ReadLine();
+        // One byte over the limit is the shortest line that must be refused.
+        if (dropped)
+            server.DropStreams();
+        else
+            server.Push(std::string(platform::HttpClient::MaximumLineBytes + 1, 'x'));
+        ASSERT_TRUE(RunUntil(read));
+        EXPECT_THROW(read.Result(), platform::HttpException);
+        EXPECT_TRUE(stream->IsEnded());
+    }
 }
 
 TEST_F(Http, BrokenExchangesFailWithAClearError) {
@@ -236,9 +341,12 @@
         SCOPED_TRACE(c.Url);
         auto post = client->Post({c.Url, c.Headers, "{}"});
         ASSERT_TRUE(RunUntil(post));
-        // Post itself does not throw for these inputs; the error is kept in the task and comes out
-        // of Result().
+        // Neither Post nor Open throws for these inputs; the error is kept in the task and comes
+        // out of Result().
         EXPECT_THROW(post.Result(), platform::HttpException);
+        auto open = client->Open({c.Url, c.Headers, "{}"});
+        ASSERT_TRUE(RunUntil(open));
+        EXPECT_THROW(open.Result(), platform::HttpException);
     }
     // Three cases use the live server's address, so an empty record shows they were refused before
     // a request went out.
